The script bridge is meant to look up the allowed meeting pages on every call, but the bridge tests fix that list once, before the page loads. A bridge that kept its first answer would still pass them. Please cover a list that changes while one document stays shown: its origin is refused, answered once it is listed, then refused again once it is removed.

showWithBridge builds a constant QList holding the single address pageUrl() and hands PageSetup::connectBridgeCheck a lambda that returns a copy of that list. The callback therefore gives the same answer for the whole life of the view. The contract in pagesetup.h is stronger than that: the meeting pages are read at every call. Through this helper, an implementation that calls the callback once and keeps the result behaves exactly like a correct one, so the tests that use it cannot tell the two apart.

The helper needs a way to take the list from the test. I give it an optional last parameter, a std::function returning QList<QUrl>, which is the type connectBridgeCheck already accepts. When it is left out, the helper falls back to the double's own page, so the existing three-argument calls keep their meaning. Passing a plain QList instead would not help, because the helper would have to copy it and the answer would be fixed again. Repeating the channel and view set-up inside a new test would work, but it would duplicate wiring that the helper exists to share. The file names std::function itself now, so it includes the functional header directly.

The new test shows the page under localhost while the list holds only pageUrl(), and makes the same startOnly action three times. With the list as it starts, the first call should be refused: the refusal count rises by 1 and s_start stays at 0. After pageUrl("localhost") joins the list, the second call should be answered: s_start reaches 1 and the refusals stay at 1. After that entry is removed, the third call should be refused: the refusals reach 2 and s_start stays at 1. If the bridge kept the first list, the second step would leave s_start at 0 and the wait would run out. With the present helper the second step cannot be expressed at all, since nothing outside can alter the captured list.

The third step matters as much as the second. A bridge that remembered an origin once it had been accepted would pass the first two steps and fail only there. I also compare the number of page loads before and after, because the point is that the answer changes for the document already shown; a reload in between would weaken that. The final check by origin confirms that both refusals name localhost.

The callback captures the test's list by reference, so lifetime needs care. I declare the list before the JsFunc, which means the bridge is destroyed first and cannot call into a list that is gone. The list changes only on the test's own thread, between waits, and the bridge's slots probably run on that same thread, so no locking is needed. The helper's comment says the bridge answers for the double's page only, which becomes just the default, so its wording has to follow.

@@ -23,6 +23,7 @@
 #include <QWebChannel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -157,13 +158,16 @@
     }
 
 private:
-    // The main view with the bridge as the window wires it: answered for the double's meeting page only.
-    void showWithBridge(JsFunc &js, QWebChannel &channel, const QUrl &url)
+    // The main view with the bridge as the window wires it: answered for the meeting pages given, without
+    // them for the double's meeting page only.
+    void showWithBridge(JsFunc &js, QWebChannel &channel, const QUrl &url,
+                        std::function<QList<QUrl>()> meetingPages = nullptr)
     {
         channel.registerObject("js_func", &js);
         m_view = std::make_unique<WebBrowser>(nullptr, WebBrowser::MainView);
-        const QList<QUrl> meetingPages{QUrl(pageUrl())};
-        PageSetup::connectBridgeCheck(&js, m_view->page(), [meetingPages] { return meetingPages; });
+        if (!meetingPages)
+            meetingPages = [pages = QList<QUrl>{QUrl(pageUrl())}] { return pages; };
+        PageSetup::connectBridgeCheck(&js, m_view->page(), meetingPages);
         m_view->page()->setWebChannel(&channel);
         m_view->load(url);
     }
@@ -264,6 +268,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(start.count(), 1, 20000);
         QCOMPARE(refusals() - refusedBefore, 1);
         QVERIFY(m_page->calls().back().pageUrl.contains("doc=meeting"));
+    }
+
+    // The meeting pages are read at every call: the document shown is answered once its origin joins them,
+    // and refused again once it has left them, without a new load.
+    void meetingPagesAreReadAtEveryCall()
+    {
+        QList<QUrl> meetingPages{QUrl(pageUrl())}; // outlives the bridge that reads it
+        JsFunc js;
+        QWebChannel channel;
+        showWithBridge(js, channel, QUrl(pageUrl("localhost")), [&meetingPages] { return meetingPages; });
+        QVERIFY(waitForEvent("bridge").value("ready").toBool());
+        const size_t loadsBefore = m_page->loads().size();
+        QSignalSpy start(&js, &JsFunc::s_start);
+        const int refusedBefore = refusals();
+        const int refusedOriginBefore = refusals(origin("localhost"));
+
+        post(QJsonObject{{"action", "startOnly"}});
+        QTRY_COMPARE_WITH_TIMEOUT(refusals() - refusedBefore, 1, 20000);
+        QCOMPARE(start.count(), 0);
+
+        meetingPages << QUrl(pageUrl("localhost"));
+        post(QJsonObject{{"action", "startOnly"}});
+        QTRY_COMPARE_WITH_TIMEOUT(start.count(), 1, 20000);
+        QCOMPARE(refusals() - refusedBefore, 1);
+
+        meetingPages.removeLast();
+        post(QJsonObject{{"action", "startOnly"}});
+        QTRY_COMPARE_WITH_TIMEOUT(refusals() - refusedBefore, 2, 20000);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(refusals(origin("localhost")) - refusedOriginBefore, 2);
+        QCOMPARE(m_page->loads().size(), loadsBefore);
     }
 
     // A link with a target (or window.open) goes to the system browser through a pop-up view that is
